A picture box with a border loses parts of its border line: a picture or drawing larger than the box's interior paints over the right and bottom edges. The border should stay whole, with the box's contents cut to the area inside it, so that bordered boxes look framed on full and partial repaints.

PaintContainer sets one clip, `outer`, for everything in the box. It fills the background, strokes the border just inside `outer`, and then calls DrawNatural and PaintOps under that same clip. The picture starts at `ox`, `oy`, which is one pixel in when the box has a border, so it spares the left and top lines. Nothing stops it from running over the right and bottom ones. The shortcuts make this worse. When `opaqueCover` holds, or when CoveringChild finds a child, the border is not stroked at all.

Take a bordered box that snaps to x 10..109 and y 10..69, with an opaque 200 by 200 picture. The picture is placed at (11, 11) and is cut only at `outer`, so column 109 and row 69 show picture pixels instead of the border colour. If only x 100..109, y 20..29 is dirty, the picture contains all of `shown`, and the border is skipped as well. With the border stroked first and the contents clipped to x 11..108, y 11..68, column 109 and row 69 keep the border colour in both repaints.

Stroking the border after the picture and the drawings would be a smaller change, but children are probably painted later still, and one at a negative position would cover the line again. An inner clip handles the picture, the drawings and the children together. `shown` also has to come from the inner rectangle, so that the cover tests ask only about pixels the contents can reach. The background fill can then use `inner` too, since the border accounts for the remaining ring.

A bordered box one or two pixels wide or high has no interior, so painting stops after the border; the same happens when the dirty area touches only the border. For a form or a box without a border, `inner` equals `outer` and the clip is the same as today. The border condition still asks for ControlKind::PictureBox, so forms gain no line. A test should check all four edges with an oversized opaque picture, after a full paint and after a partial repaint at the right edge, and also with a child that overlaps the left edge.

@@ -199,16 +199,24 @@
 void PaintContainer(const Container& box, const RectPx& rect, QPainter& p, const QRect& dirty) {
   const QRect outer = SnapRect(rect);
   if (outer.isEmpty() || !outer.intersects(dirty)) return;
+  // The border stays whole: the picture, the drawings and the children show inside it.
+  QRect inner = outer;
+  if (box.Kind() == ControlKind::PictureBox && box.BorderStyle() != 0) {
+    p.setPen(QColor(0x71, 0x6F, 0x64));
+    p.drawRect(outer.adjusted(0, 0, -1, -1));
+    inner = outer.adjusted(1, 1, -1, -1);
+    if (inner.isEmpty() || !inner.intersects(dirty)) return;
+  }
   const double ox = rect.x + box.BorderPx();
   const double oy = rect.y + box.BorderPx();
   const double upp = UnitsPerPixel(box.GetScaleMode());
   const std::vector<Control*>& children = box.Children();
   // What a child box or the box's own opaque picture covers is not painted first: the
   // window's background under the table's canvas, the canvas's colour under its felt.
-  const QRect shown = outer & dirty;
+  const QRect shown = inner & dirty;
   std::size_t first = CoveringChild(children, shown, ox, oy, upp);
   p.save();
-  p.setClipRect(outer, Qt::IntersectClip);
+  p.setClipRect(inner, Qt::IntersectClip);
   if (first == children.size()) {
     first = 0;
     const QtPictureData* pic = QtPicture(box.GetPicture());
@@ -217,13 +225,7 @@
     const QPoint at(static_cast<int>(std::lround(ox)), static_cast<int>(std::lround(oy)));
     const bool opaqueCover = pic && pic->Image().format() == QImage::Format_RGB32 &&
                              QRect(at, pic->Image().size()).contains(shown);
-    if (!opaqueCover) {
-      p.fillRect(outer, ToQColor(box.BackColor()));
-      if (box.Kind() == ControlKind::PictureBox && box.BorderStyle() != 0) {
-        p.setPen(QColor(0x71, 0x6F, 0x64));
-        p.drawRect(outer.adjusted(0, 0, -1, -1));
-      }
-    }
+    if (!opaqueCover) p.fillRect(inner, ToQColor(box.BackColor()));
     if (pic) DrawNatural(p, *pic, at, pic->Image().size());
     PaintOps(box, p, ox, oy);
   }
